KeyTranslate accepts handlers that the key hook cannot work with. Enabling succeeds with a null handler when the slot is empty. It also succeeds with KeyTranslateHook itself while the hook is installed, or with a handler that differs from the one still kept and may lead back to the hook. The plug-in then loses its events or the hook calls itself without end. Such calls should return false and leave the slot and the kept handler alone. Disabling should likewise return false, not write a null handler into the slot, when no handler is kept. Enabling the kept handler again must still work.

KeyTranslate has one condition for enabling: the slot, entry[5], must hold the same value as EventHandler. If it does, the function stores EventHandler in Original_TAP_EventHandler and writes the hook into the slot. That condition proves that the caller knows what is in the slot. It does not prove that the hook can hand events on to that handler, and there are three cases where it cannot.

The first case is a null handler. If the slot holds 0 and the caller passes nullptr, both sides of the comparison are 0, so the present code keeps nullptr, installs the hook and returns true. With nothing kept, a hook call returns Param1 untouched, as the comment in the disabling branch says. The caller is told that translation is on, although no handler receives anything.

The second case is the hook itself. While it is installed, the slot holds dword(&KeyTranslateHook). A caller that reads the slot and passes on what it finds satisfies the comparison. The present code then overwrites the kept handler with KeyTranslateHook, so the plug-in's real handler is lost. Since the hook hands each event on to the kept handler, the next event makes it call itself until the stack runs out. Under the new lines the same call returns false, and the real handler stays in Original_TAP_EventHandler.

The third case is the same loop with one more step. Suppose handler A is kept and the hook is installed, and then some other code puts its own handler W into the slot, where W forwards to what it found there, which is the hook. KeyTranslate(true, W) matches the slot today, so W becomes the kept handler and the hook goes back on top. An event now goes from the hook to W, from W to the hook, and so on. With the new check the call returns false, because A is still kept and W is not A. The slot keeps W, and events still travel from W through the hook to A, so translation goes on working.

KeyTranslate cannot see whether W really forwards to the hook. What it can see is that Original_TAP_EventHandler is still set although the slot no longer holds the hook, which means that the hook was displaced and not disabled. I therefore refuse any different handler in that state. The price is that an unrelated handler written over the hook is refused too, and the caller gets false. I prefer that to a possible endless recursion, and the comment on Original_TAP_EventHandler states the rule.

Refusing every enabling call while a handler is kept would be simpler, but it goes too far. If the slot has been set back to A without a call to KeyTranslate(false, …), A is still kept, and enabling A again is harmless: the hook hands on to A as before. The plug-in enables with TAP_EventHandler, so a second start in the same process over a fresh table probably depends on this. That is why the condition accepts a handler equal to the kept one.

I also considered a re-entry guard inside the hook, but I decided against it. A handler may legitimately cause another event to be sent to its own plug-in while it is working, and a guard would probably drop that event. It would also leave the wrong handler stored. Checking before anything is stored keeps the state correct. The three conditions go into a small static function, CanKeepHandler, so that each one can carry its reason, and KeyTranslate calls it right after the slot comparison.

Disabling has a matching gap. When the slot holds the hook, the present code writes Original_TAP_EventHandler back without looking at it. That variable is extern and can be cleared from elsewhere, and if it is null the slot receives 0 as its event handler. Returning false and leaving the hook in place is safer, because a hook without a kept handler only returns Param1.

The comment above KeyTranslate says that a refused call changes nothing. DetermineRemoteType runs first, however, so the remote type is read again even then. I leave that order alone and make the comment more exact: a refusal leaves the slot and the kept handler as they are. The results that the lifecycle test expects do not change. A second enabling with TAP_EventHandler still fails because the slot holds the hook, the first disabling succeeds, and the second one fails.

A test should pin down each refusal together with the state after it. For the null handler, the slot must still hold 0. For KeyTranslateHook passed while A is installed, the result must be false, A must still be kept, and a following disable must put A back. For W over a displaced hook, the slot must still hold W. It should also check that A can be enabled again after the slot is reset to A, and that disabling with a cleared Original_TAP_EventHandler returns false and leaves the hook in the slot.

@@ -8,6 +8,8 @@
 // handler. From then on every event passes through the hook, which exchanges key codes for remote
 // type 2 and hands the event on to the kept handler. KeyTranslate(false, …) puts the kept handler
 // back.
+// KeyTranslate refuses a handler that the hook could not hand events on to: a null one, the hook
+// itself, and one that may lead back to the hook because a different handler is still kept.
 const KeyEntry Tasten[kKeyCount] = {
     {"NoKey", 0x00000, "NoKey"},
     {"Mute", RKEY_Mute, "RKEY_Mute"},
@@ -65,8 +67,10 @@
 // Stays 1 unless DetermineRemoteType finds this model's record; only the value 2 makes the hook
 // translate keys.
 int32_t RemoteType = 1;
-// Null while the hook is not installed; KeyTranslate sets it on enabling and clears it on
-// disabling.
+// Null until the hook is installed; KeyTranslate sets it on enabling and clears it on disabling.
+// It stays set when other code overwrites the slot while the hook is installed. The hook may then
+// still be called through the new handler, so until it is cleared KeyTranslate accepts only this
+// same handler again.
 TAP_EventHandlerFunc Original_TAP_EventHandler = nullptr;
 
 // The firmware's plug-in table entry of the running plug-in, word 5 of which
@@ -103,9 +107,24 @@
   }
 }
 
+// Whether the hook can hand events on to this handler without losing them or running in a circle.
+static bool CanKeepHandler(TAP_EventHandlerFunc handler) {
+  // An empty slot matches a null handler, but the hook would have nobody to hand events to.
+  if (!handler) return false;
+  // While the hook is installed the slot matches the hook itself. Keeping it would lose the real
+  // handler and make the hook call itself without end.
+  if (handler == &KeyTranslateHook) return false;
+  // A handler is still kept although the slot no longer holds the hook: other code has put its
+  // own handler over the hook and may forward to it. Keeping that one would close a circle, while
+  // the kept handler itself is safe to install again.
+  return !Original_TAP_EventHandler || handler == Original_TAP_EventHandler;
+}
+
 // Reads the remote type again on every call. Enabling succeeds only while the slot still holds
-// EventHandler, so the caller must pass its currently installed handler. Disabling succeeds only
-// while the slot holds the hook. Both return false and change nothing otherwise.
+// EventHandler, so the caller must pass its currently installed handler, and only when
+// CanKeepHandler accepts that handler. Disabling succeeds only while the slot holds the hook and a
+// handler is kept. Otherwise both return false and leave the slot and the kept handler as they
+// are.
 bool KeyTranslate(bool Enable, TAP_EventHandlerFunc EventHandler) {
   DetermineRemoteType();
   dword *entry = OwnTableEntry();
@@ -113,11 +132,16 @@
   const dword hook = dword(&KeyTranslateHook);
   if (Enable) {
     if (entry[5] != dword(EventHandler)) return false;
+    // Checked before anything is stored, so that a refusal leaves a working hook working.
+    if (!CanKeepHandler(EventHandler)) return false;
     Original_TAP_EventHandler = EventHandler;
     entry[5] = hook;
     return true;
   }
   if (entry[5] != hook) return false;
+  // With no handler kept there is nothing to put back. The hook then only returns Param1, which is
+  // safer in the slot than a null handler.
+  if (!Original_TAP_EventHandler) return false;
   // The kept handler goes back into the slot, and clearing it makes any later hook call return
   // Param1 untouched.
   entry[5] = dword(Original_TAP_EventHandler);
